Designers have to write enum settings in config content as bare numbers. A game mode's kind, its team assignment, a class and the character-state masks all read as values like 1056, which nobody can review without the enum definitions beside them. Content should be able to give the enumerator's name for these settings, and the character-state masks should also take a list of names that are combined. A misspelt name must fail the load with an error that names the member and the accepted names. Content that uses numbers must load exactly as it does today.

These enum members of the configs all go through ZR_ENUM, which calls GetInt32 on the member and casts the result to the member's own type. The comment above the macro says it plainly: content stores the enum's number and not its enumerator name. So the only way to author a game mode, a team assignment, a class or a character-state mask is to look up the number and type it in.

That is tolerable for a small list such as GameMode, but it is poor for the masks. KickIgnoreCharacterStates with the value 1056 means Downed and InVehicle, because those are 32 and 1024. A reviewer has to split the number into bits by hand to see that. A wrong number is also accepted without complaint, since the cast takes any integer, so a typo turns into a different state and not into an error.

What I want is for the reader to accept the enumerator's name as well as the number. For a single-valued member, one string is enough. For a mask, a JSON array of strings is the natural form, since JSON already separates the elements. A combined string such as "Downed|InVehicle" would need its own splitting and trimming rules, and every variation of spacing would become a question, so I leave that form out.

The names need a table, because C++ gives no way to get enumerator names at run time. I put one small constexpr array per enum in the anonymous namespace: GameModeNames, TeamAssignmentNames, ClassNames and CharacterStateNames. Each entry pairs a string_view with the enumerator itself and not with a copied number. If someone renumbers an enum, content that uses names therefore follows it, while content that uses numbers has the same weakness as before.

CharacterState has an enumerator called UNUSED that only keeps bit 256 taken. I leave it out of the table on purpose, because no content should ask for it by name. None stays in the tables, so that an author can say explicitly that a mask is empty. An empty array gives the same result, since the accumulator in ReadFlags starts value-initialised at zero.

The delicate part is telling a name from a number, because a string is not proof of a name. The kit's parser keeps every non-integer number as its decimal text, so a stray 1.5 arrives as the string "1.5". If I treated all strings as names, such a value would get a different error from today's. If the kit's integer getter accepts decimal text, which I would still have to check, a quoted number would even stop loading.

So IsEnumName looks at the first character and only claims strings that begin with an ASCII letter. Everything else, including the empty string, "2" and "1.5", still goes to GetInt32 with the same arguments as before. No text that begins with a letter can be a decimal integer, so the strings that now take the new path are probably all ones that end in a FormatError today.

Take a ClassConfig with "Class": "Medic". Under the present macro, GetInt32 asks for an integer and the kit raises a FormatError, because the text is not one. With the new reader, IsEnumName is true, ParseEnumName finds the entry in ClassNames, and Class becomes Class::Medic, which is 2. Content that says "Class": 2 goes through GetInt32 both before and after, and it gives the same enumerator.

Now take "KickIgnoreCharacterStates": ["Downed", "InVehicle"]. Today an array is the wrong type for an integer member, so the load fails. With ReadFlags the loop combines 32 and 1024 and stores 1056, exactly what the number would have stored. If the member is missing, ReadFlags passes the call on to ReadEnum, and ReadEnum hands the current value to GetInt32 as the fallback, so the authoring default stands as it does now.

A misspelling has to be easy to fix. ParseEnumName collects the names while it searches, and when nothing matches it throws a FormatError that gives the member, the text and the accepted names. For "Class": "Medik" the text is: Member "Class": "Medik" is not one of None, Assault, Medic, Engineer, Scout. I follow the 'Member "..."' wording that this code's check for negative values probably shares. The match is exact, so "medic" fails too, with the right spelling in the message.

Inside an array I accept names only. A number there, as in ["Run", 1024], throws and says that the name of a value is expected. Mixing the two would work technically, but it brings back the unreadable values that the list form is meant to remove, and an author who wants numbers can still write the whole mask as one. Repeating a name is harmless, because the values are combined with a bitwise or.

I keep single values and masks apart as two macros, ZR_ENUM_NAMED and ZR_FLAGS_NAMED, and do not let every enum take a list. GameMode is a plain list in which TeamDeathmatch and AttackAndDefend are 1 and 2, so combining them would give 3, which is Tutorial. Class has single-bit values, but a ClassConfig describes one class, so it gets the single form as well. The three character-state members use the mask form.

ZR_ENUM itself remains for InteractQueryOptions. Its type belongs to the kit, and a table here would have to mirror names that this code does not own. The comment above ZR_ENUM now speaks only of the members that use that macro, since it is no longer true of enum members in general. The targeting parameters read through ReadAITargetingParams are numeric too, but that reader is shared with the prototypes, so I leave it alone.

Many callers load content through LoadSimulationContent, among them the client, the benchmark and the determinism tool, so the numeric path is the first thing a test should pin: 1056 and 2 must give what they gave before. Next come one name for each of the four enums, a list of two states, an empty list that clears the InVehicle default, and a missing member that keeps it. The failing cases are an unknown name, a wrong capital letter, a number inside a list, and a list given for GameMode, and each of them should be a FormatError.

@@ -22,6 +22,84 @@
 namespace Json = Simkit::Json;
 
 namespace {
+
+// Enumerators as content may spell them. The entries hold the enumerator and not a copied number,
+// so content that uses names survives a renumbering.
+template <typename E>
+struct EnumName {
+  std::string_view Name;
+  E Value;
+};
+
+constexpr EnumName<GameMode> GameModeNames[] = {
+    {"None", GameMode::None},
+    {"TeamDeathmatch", GameMode::TeamDeathmatch},
+    {"AttackAndDefend", GameMode::AttackAndDefend},
+    {"Tutorial", GameMode::Tutorial},
+};
+constexpr EnumName<TeamAssignmentStrategy> TeamAssignmentNames[] = {
+    {"EqualFill", TeamAssignmentStrategy::EqualFill},
+    {"EqualRandomFill", TeamAssignmentStrategy::EqualRandomFill},
+    {"EqualReverseFill", TeamAssignmentStrategy::EqualReverseFill},
+};
+constexpr EnumName<Class> ClassNames[] = {
+    {"None", Class::None},         {"Assault", Class::Assault}, {"Medic", Class::Medic},
+    {"Engineer", Class::Engineer}, {"Scout", Class::Scout},
+};
+// UNUSED is left out: it only keeps its bit taken, and no content should ask for it.
+constexpr EnumName<CharacterState> CharacterStateNames[] = {
+    {"None", CharacterState::None},
+    {"Idle", CharacterState::Idle},
+    {"Run", CharacterState::Run},
+    {"Jump", CharacterState::Jump},
+    {"Dive", CharacterState::Dive},
+    {"Ragdoll", CharacterState::Ragdoll},
+    {"Downed", CharacterState::Downed},
+    {"GrabMapItem", CharacterState::GrabMapItem},
+    {"GrabCharacter", CharacterState::GrabCharacter},
+    {"Kick", CharacterState::Kick},
+    {"InVehicle", CharacterState::InVehicle},
+};
+
+// The parser keeps a non-integer number as text, so being a string does not make a value a name;
+// beginning with a letter does.
+bool IsEnumName(const json* m) {
+  if (m == nullptr || !m->is_string()) return false;
+  const std::string& text = m->get_ref<const std::string&>();
+  return !text.empty() && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
+
+// Exact match only; the error lists the accepted names.
+template <typename E, std::size_t N>
+E ParseEnumName(const json& e, const char* name, const EnumName<E> (&names)[N]) {
+  if (!e.is_string()) throw Simkit::FormatError(std::string("Member \"") + name + "\": expected the name of a value");
+  const std::string& text = e.get_ref<const std::string&>();
+  std::string known;
+  for (const EnumName<E>& n : names) {
+    if (n.Name == text) return n.Value;
+    known += known.empty() ? "" : ", ";
+    known += n.Name;
+  }
+  throw Simkit::FormatError(std::string("Member \"") + name + "\": \"" + text + "\" is not one of " + known);
+}
+
+// One name or the number; a missing member gives the fallback.
+template <typename E, std::size_t N>
+E ReadEnum(const json& j, const char* name, const EnumName<E> (&names)[N], E fallback) {
+  const json* m = FindMember(j, name);
+  if (IsEnumName(m)) return ParseEnumName(*m, name, names);
+  return static_cast<E>(GetInt32(j, name, static_cast<std::int32_t>(fallback)));
+}
+
+// As ReadEnum, and also an array of names, which are combined; an empty array is None.
+template <typename E, std::size_t N>
+E ReadFlags(const json& j, const char* name, const EnumName<E> (&names)[N], E fallback) {
+  const json* m = FindMember(j, name);
+  if (m == nullptr || !m->is_array()) return ReadEnum(j, name, names, fallback);
+  E flags{};
+  for (const json& e : *m) flags |= ParseEnumName(e, name, names);
+  return flags;
+}
 
 // Missing members keep the authoring default already in the object.
 #define ZR_FP(name) a.name = Json::GetFP(j, #name, a.name)
@@ -35,9 +113,12 @@
 #define ZR_U32(name) a.name = static_cast<std::uint32_t>(Json::GetUInt64(j, #name, a.name))
 #define ZR_BOOL(name) a.name = Json::GetBool(j, #name, a.name)
 #define ZR_STR(name) a.name = Json::GetString(j, #name, a.name)
-// Content stores the enum's number and not its enumerator name, so renumbering an enum changes the
+// For an enum without a name table: content stores its number, so renumbering the enum changes the
 // meaning of existing content. decltype casts the number back to the member's own type.
 #define ZR_ENUM(name) a.name = static_cast<decltype(a.name)>(GetInt32(j, #name, static_cast<std::int32_t>(a.name)))
+// For an enum with a name table: the number or one name. The flags form also takes a list of names.
+#define ZR_ENUM_NAMED(name, names) a.name = ReadEnum(j, #name, names, a.name)
+#define ZR_FLAGS_NAMED(name, names) a.name = ReadFlags(j, #name, names, a.name)
 // Copies just the id. Nothing is looked up at this point, so this step does not need the
 // referenced asset to be loaded already.
 #define ZR_ASSET(name) a.name.Id = Json::GetUInt64(j, #name, a.name.Id)
@@ -45,7 +126,7 @@
 // Takes the base type by reference so that the derived mode configs can pass themselves in and
 // then read their own extras. ReadScore and ReadVehicle are used in the same way.
 void ReadGameMode(const json& j, GameModeConfig& a) {
-  ZR_ENUM(GameMode);
+  ZR_ENUM_NAMED(GameMode, GameModeNames);
   ZR_BOOL(AutoRestartMatch);
   ZR_FP(StartTimeLimit);
   ZR_FP(MatchTimeLimit);
@@ -56,7 +137,7 @@
   ZR_FP(HealthRegenerationUpdateTime);
   ZR_FP(HealthRegenerationPercent);
   ZR_I32(TeamCount);
-  ZR_ENUM(TeamAssignment);
+  ZR_ENUM_NAMED(TeamAssignment, TeamAssignmentNames);
   ZR_STR(m_displayName);
   ZR_STR(m_localizationKey);
   ZR_STR(m_icon);
@@ -149,7 +230,7 @@
       s.Proximity = readProximity(*m, "Proximity");
       s.NeutralProximity = readProximity(*m, "NeutralProximity");
     }
-    ZR_ENUM(AimAssistIgnoreCharacterStates);
+    ZR_FLAGS_NAMED(AimAssistIgnoreCharacterStates, CharacterStateNames);
     ZR_U32(ProjectileHitLayerMask);
     ZR_ASSET(ItemIdMapping);
     ZR_U32(CharacterMovementLayerMask);
@@ -205,10 +286,10 @@
     ZR_FP(KickHeight);
     ZR_FP(KickAngle);
     ZR_FP(KickRechargeTime);
-    ZR_ENUM(KickIgnoreCharacterStates);
+    ZR_FLAGS_NAMED(KickIgnoreCharacterStates, CharacterStateNames);
     ZR_V3(InteractOffset);
     ZR_FP(InteractRadius);
-    ZR_ENUM(InteractStates);
+    ZR_FLAGS_NAMED(InteractStates, CharacterStateNames);
     ZR_U32(InteractLayerMask);
     ZR_ENUM(InteractQueryOptions);
     ZR_BOOL(AutoAdjustGrabMapItemPosition);
@@ -223,7 +304,7 @@
   });
 
   loader.RegisterAsset<ClassConfig>("ClassConfig", [](const json& j, ClassConfig& a, Json::AssetLoader&) {
-    ZR_ENUM(Class);
+    ZR_ENUM_NAMED(Class, ClassNames);
     ZR_ASSET(DefaultWeapon);
     ZR_ASSET(DefaultUtility);
     ZR_STR(DisplayName);
